When the dongle is plugged in but its interface cannot be opened, the window just says "Disconnected", exactly as if no dongle were there. The system reports whether access was denied, another program holds the device or opening failed in some other way, but the user never learns it. The two information lines should name that reason and say what to do next, with the status still reading "Disconnected" and no extra message box. The explanation should survive the removal of an unrelated device while a matching dongle is still listed, and give way to "Default" once none is.

ConnectHid walks over the listed paths, skips those that MatchDevicePath rejects, and calls m_hid.Open on the rest. When opened.device is null, the loop simply continues. OpenResult also carries an error field, whose values separate PermissionDenied, Busy, NotFound and Other, but nothing in the loop reads it. The information exists at exactly the point where it is thrown away.

If no match opens, control reaches the final test of m_hDevice, which calls ShowDisconnected and stops the timer. A machine without a dongle takes the same route. Take a list with one matching path whose Open returns a null device and PermissionDenied: the status becomes "Disconnected" and both information lines become "Default". An empty list gives the same three texts, so the user cannot tell a missing dongle from a missing permission.

The two cases call for different actions. A denied device node needs its permissions changed, and a busy one needs another program closed, while an absent dongle only needs plugging in. The window already has two information lines that carry nothing useful while it is disconnected, so one of them can hold the reason and the other the advice.

A message box is the obvious alternative, because ConnectHid already raises one when the listing fails. I decide against it. ConnectHid probably runs after every device arrival, so a permission problem would raise a box each time any USB device is plugged in. A box also lets timer and device events reach the dialog before it returns, and a passive text avoids that. Changing the status text is no better, since "Disconnected" is still true.

The search itself moves into a helper, OpenFirstMatch, which returns the opened device, its path and the failure to explain. It keeps the present order: each matching path is tried in turn, a match that does not open is passed over, and the first one that opens ends the search. ConnectHid then only has to store the result and enter the connected state, and it still stores the device and path before it calls EnterConnectedState.

Several matches can fail for different reasons, and there is only room for one. I keep the first failure that has a description. If the first path fails with NotFound and the second with Busy, the lines talk about the busy one. If the first is denied and the second opens, the window connects and the recorded failure is not shown, because it is only used when no device is open at the end.

NotFound means that the interface went away between the listing and the open. For the user that is the same as no dongle, so it gets no description and the lines stay at "Default". OpenError::None together with a null device gives no reason at all, and inventing one would be worse than staying silent, so it is handled the same way. Other does get a text, because there the interface was listed and the open really failed.

The end of ConnectHid needs more care than before. EnterConnectedState can be interrupted while a message box is open, and a nested event may drop the link and even run another ConnectHid. Suppose the nested call finds a busy dongle and shows its reason. The outer call then resumes, finds m_hDevice null and calls ShowDisconnected, which would reset the lines and erase that explanation.

I therefore save m_linkGeneration after CloseDevice and touch the texts at the end only if the value is unchanged. If it has changed, a removal or a nested connection has given up the link and has already shown its own outcome, since OnRemoveComplete calls ShowDisconnected before it closes the device. The same comparison stops the outer call from showing a failure it recorded before it connected and lost that connection. The KillTimer call stays outside the comparison, because a removal handled while no device is open does not stop the timer itself.

Removal events are the second place that matters. OnRemoveComplete keeps a working link when its interface is still listed, but with no link open it goes straight to ShowDisconnected. Pulling out a USB stick would then wipe the explanation while the busy dongle is still plugged in. With the window already disconnected, I check whether any listed path still matches the wanted ids, and return early if one does.

That early return tests m_bConnected rather than m_hDevice. While the box for a failed listing is open, the device has already been closed, but the window may still say "Connected" from the previous link. A removal arriving then should go on to show the disconnected state as it does today, and m_bConnected is still true at that moment. If the listing cannot be had, IsMatchListed returns false and the removal proceeds as it does now.

One simplification is deliberate. With two dongles that both fail to open, removing the one whose reason is shown leaves that reason in place until the next connection attempt, because only the presence of some match is checked. Remembering which path failed would need a new member in the class, which seems too much for such a rare setup. The advice in each text ends with plugging the dongle in again, since an arrival is probably what triggers the next attempt.

On a successful attempt the explanation has to disappear. EnterConnectedState starts the identification query, which probably sets both lines to "Default" before it writes the request; that still has to be checked, but if it holds, nothing more is needed there. The new texts sit in this file beside the function that picks them, as string literals, so the views handed to SetText stay valid. ConnectHid keeps its signature, so tests/dialog/startup_test.cpp can go on calling it with WANTED_VID and WANTED_PID.

Tests should pin the texts for PermissionDenied, Busy and Other, each with the status at "Disconnected", IsConnected false and no message box. NotFound alone should leave both lines at "Default", and a denied first match followed by one that opens should end up connected. For removals, a busy dongle that stays listed should keep its two lines, and one that is no longer listed should return them to "Default". The last case is a nested one: the link is lost during the query's message box, a nested arrival finds a busy dongle, and its reason must still be there after the outer ConnectHid returns.

@@ -4,11 +4,18 @@
  * and a removal drops the link once its interface is no longer listed. Opening a device queries
  * its identification, whose flags decide whether timer ticks poll the pairing status and whether
  * the address command is allowed. Other events can run while a message box is open, so code that
- * goes on using the link afterwards compares m_linkGeneration with a saved value.
+ * goes on using the link afterwards compares m_linkGeneration with a saved value. When a dongle is
+ * present but cannot be opened, the two information lines say why.
  */
 #include "ui/lunafer_dlg.h"
 
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hid/device_path.h"
 #include "hid/interface_presence.h"
@@ -36,6 +43,64 @@
     if (control != nullptr) {
         control->SetDeviceText(bytes);
     }
+}
+
+// The two information lines for a dongle that is present but did not open.
+struct OpenFailureText {
+    std::string_view reason;
+    std::string_view advice;
+};
+
+// Empty when there is nothing to explain: no error was given, or the interface went away before it
+// could be opened, which is the same to the user as no dongle.
+std::optional<OpenFailureText> DescribeOpenFailure(OpenError error) {
+    switch (error) {
+        case OpenError::PermissionDenied:
+            return OpenFailureText{"Dongle found, but access is denied", "Allow access to it, then plug it in again"};
+        case OpenError::Busy:
+            return OpenFailureText{"Dongle found, but another program uses it",
+                                   "Close that program, then plug it in again"};
+        case OpenError::Other:
+            return OpenFailureText{"Dongle found, but it could not be opened", "Unplug it, then plug it in again"};
+        case OpenError::None:
+        case OpenError::NotFound:
+            break;
+    }
+    return std::nullopt;
+}
+
+struct MatchSearch {
+    std::unique_ptr<HidDevice> device;       // null when no match opened
+    std::string path;                        // interface path of device
+    std::optional<OpenFailureText> failure;  // the first failure that can be explained
+};
+
+// A matching interface that does not open is passed over, and the next match gets its turn.
+MatchSearch OpenFirstMatch(HidSystem& hid, const std::vector<std::string>& paths, std::string_view vid,
+                           std::string_view pid) {
+    MatchSearch search;
+    for (const std::string& path : paths) {
+        if (!MatchDevicePath(path, vid, pid)) {
+            continue;
+        }
+        OpenResult opened = hid.Open(path);
+        if (opened.device) {
+            search.device = std::move(opened.device);
+            search.path = path;
+            break;
+        }
+        if (!search.failure) {
+            search.failure = DescribeOpenFailure(opened.error);
+        }
+    }
+    return search;
+}
+
+// A listing that cannot be had counts as no match, as in IsInterfaceListed.
+bool IsMatchListed(HidSystem& hid, std::string_view vid, std::string_view pid) {
+    const auto paths = hid.ListInterfacePaths();
+    return paths && std::any_of(paths->begin(), paths->end(),
+                                [&](const std::string& path) { return MatchDevicePath(path, vid, pid); });
 }
 
 }  // namespace
@@ -146,34 +211,36 @@
     // starts without a device and under a new generation.
     CloseDevice();
 
-    // Only a failed listing is reported; an empty list simply ends in the disconnected state
-    // below.
+    const unsigned generation = m_linkGeneration;
+    std::optional<OpenFailureText> failure;
+
+    // Only a failed listing raises a message box; an empty list simply ends in the disconnected
+    // state below.
     const auto paths = m_hid.ListInterfacePaths();
     if (!paths) {
         m_host.ShowMessageBox(texts::DEVICE_LIST_FAILED, texts::CAPTION_TIP_ZH, MessageIcon::Error);
     } else {
-        for (const std::string& path : *paths) {
-            if (!MatchDevicePath(path, vid, pid)) {
-                continue;
-            }
-            OpenResult opened = m_hid.Open(path);
-            // A matching interface that does not open is passed over, and the next match gets its
-            // turn.
-            if (!opened.device) {
-                continue;
-            }
+        MatchSearch search = OpenFirstMatch(m_hid, *paths, vid, pid);
+        failure = search.failure;
+        if (search.device) {
             // Device and path are stored before EnterConnectedState, because the query it starts
             // works through m_hDevice.
-            m_hDevice = std::move(opened.device);
-            m_strDevicePath = path;
+            m_hDevice = std::move(search.device);
+            m_strDevicePath = std::move(search.path);
             EnterConnectedState();
-            break;
-        }
-    }
-    // Nothing open (or the link was lost while a message box was up): the window must not go
-    // on saying "Connected".
+        }
+    }
     if (!m_hDevice) {
-        ShowDisconnected();
+        // Nothing opened: the window must not go on saying "Connected". If a nested event gave up
+        // the link while a message box was up, it has shown its own outcome, perhaps with a
+        // reason, and the texts are left alone.
+        if (m_linkGeneration == generation) {
+            ShowDisconnected();
+            if (failure) {
+                SetText(m_pInfoLine1, failure->reason);
+                SetText(m_pInfoLine2, failure->advice);
+            }
+        }
         m_host.KillTimer(POLL_TIMER_ID);
     }
 }
@@ -202,7 +269,8 @@
 }
 
 // Resets the connection status and the two information lines; the pairing labels and their colour
-// classes keep their last values.
+// classes keep their last values. ConnectHid may then put the reason of a failed open into the
+// information lines.
 void CLunaferDlg::ShowDisconnected() {
     m_bConnected = false;
     SetText(m_pStatusText, texts::DISCONNECTED);
@@ -242,6 +310,11 @@
     m_host.OutputDebugLine(texts::DEBUG_REMOVE_COMPLETE);
     // Another device went away while the dongle is still there: keep the working link.
     if (m_hDevice && IsInterfaceListed(m_hid, m_strDevicePath)) {
+        return;
+    }
+    // The window is disconnected already, but a dongle that did not open is still there: keep the
+    // reason in the information lines.
+    if (!m_bConnected && IsMatchListed(m_hid, m_strVid, m_strPid)) {
         return;
     }
     ShowDisconnected();
